An RLE4 or RLE8 DIB is refused whenever its record gives a row count, even if that count covers the full height and the data is the complete picture. Such DIBs should be read like those without a count, so that pictures metafiles carry completely get drawn.

The run-length branch of `Read` tests `rows > 0` first and returns false for any positive row count, before it looks at the height. The reason given is that run-length data can't be read as a band. That is a fair rule for part of a picture, but a count that reaches the full height describes no partial band. The WMF player has a call that goes on to `ReadPacked` only when `scans` is nonzero and passes `scans` as `rows`, so a run-length DIB on that path is always refused, however complete it is.

The row count can only be judged against the height, and `h` is filled by `ParseDibHeader` later in the same condition. I therefore take the `rows` test out of the front of that condition and compare `rows` with `h.Height` once the header has been parsed and found supported. I could go further and walk partial bands too, but I keep the existing rule that this data is read whole. The comment at the top of the file should state that rule as well.

Take an RLE8 DIB 8 pixels wide and 4 rows high. With `rows` 4, the present condition is true at `rows > 0`, so `Read` returns false. Under the new lines `4 < 4` is false, so reading goes on to the colour table check just as it does with `rows` 0. With `rows` 2, both the present and the new lines return false. A count of 6 is accepted as the whole picture, which probably matches how uncompressed DIBs treat a count above their height.

A zero or negative count still means no band. One effect to know about is that a full-height count on an oversized run-length picture now gets as far as the size gate, so it probably throws `EPictureTooLarge` where it used to return false. A test should pin down counts equal to, above and below the height, and check that the accepted ones decode to the same pixels as a read with `rows` 0.

@@ -4,8 +4,9 @@
  * colours, and keeps pointers into the record's bytes. ReadPacked first splits a packed block
  * where its colour table ends. Uncompressed DIBs go through a row converter on their stored rows;
  * RLE4 and RLE8 DIBs are walked span by span with ForEachRunLengthSpan, and pixels no span paints
- * stay black. Read must succeed before Decode (a window), Sample (single points) or Tile (the top
- * left corner for a brush) are called.
+ * stay black. They are read whole, so a row count given with one must cover its full height. Read
+ * must succeed before Decode (a window), Sample (single points) or Tile (the top left corner for a
+ * brush) are called.
  */
 #include "imagefiles/metafile/MetafileDib.h"
 
@@ -91,11 +92,13 @@
     // the same header, colour table and data would be.
     TInfoLayout l;
     TDibHeader h;
-    // Run-length data can't be read as a band, so rows must be 0; width and height must be
-    // positive because the data is taken as bottom-up.
-    if (rows > 0 || !InfoLayout(info, infoSize, 0, l) || (l.Compression != BI_RLE8 && l.Compression != BI_RLE4) ||
+    // Width and height must be positive because the data is taken as bottom-up.
+    if (!InfoLayout(info, infoSize, 0, l) || (l.Compression != BI_RLE8 && l.Compression != BI_RLE4) ||
         !ParseDibHeader(info, infoSize, h) || !DibSupported(h, TDibSource::BmpFile) || h.Width <= 0 || h.Height <= 0)
       return false;
+    // Run-length data can't be read as part of a picture, but a band that holds every row is the
+    // whole picture. Example: with a height of 4, rows 4 or 6 read like rows 0, and rows 2 fail.
+    if (rows > 0 && rows < h.Height) return false;
     // A BMP reader reads every entry the header announces from what follows it.
     const std::uint64_t tableEnd = l.HeaderAndMasks + l.Entries * l.EntrySize;
     // The header may announce more table entries than InfoLayout counted; those entries must still
